A compressed lexicon object can be written out as a text file, but a plain one cannot: TPOBJ_LEXHASH registers no text writer, so a plain lexicon held in a database has no registered way out to a file that people can check or correct. Let the kind write its lexicon as text in the custom lexicon form, headwords in id order and entries in their stored order. Reading the file back as a custom lexicon must give the same headwords and the same entry fields, including headwords that begin with '#'. A failed write must report 0.

The two lexicon kinds are registered side by side, and they are not equal. TPOBJ_LEXCOMP passes a `writetxt` operation, while the TPOBJ_LEXHASH registration ends at `loadcustom`. The operation table leaves an unset member NULL, so code that asks the plain kind for its text writer finds none. That is an odd gap, because the plain lexicon is the kind that comes from text in the first place and can already be read from a custom text file.

The obvious place for the feature is that missing `writetxt` slot. Its signature takes the object and a path and gives 1 on success, else 0, so nothing outside this module has to be declared. I do not want to use the `write` slot instead. It holds `writes_nothing` for both kinds and concerns the image stored in a database, which is a saved format that I have no reason to touch. The comment above `writes_nothing` says that neither kind writes anything back, which needs to say "into a database" to stay clear once a text writer exists.

The form of the file follows from who reads it. `lexhash_loadcustom` is the registered reader for a plain text file of this kind, so the writer produces what that reader takes: one "headword entry" line per entry, with no count or title line at the top. `QLTP_deserialise_lexhash` skips the first line of its text, so the output is not a complete database text, and the comment on the new code has to say which of the two forms it is.

Order matters because ids are handed out in order of first appearance and lookups walk a headword's entries in order of arrival. I go through the ids from 1 upwards and write the whole entry list of each headword before the next one. For a lexicon loaded from the lines "a 1", "b 2" and "a 3", the present registration offers no text at all. The new writer gives "a 1", "a 3" and "b 2". The lines are grouped differently from the source, but reading them gives "a" id 1 with the entries "1" and "3", and "b" id 2 with "2", which is the same lexicon.

The first trap is the comment character. `QLTP_lexhash_loadline` treats a line as a comment only when '#' stands in the very first column, so the line " #x y" adds the headword "#x" with the entry "y". A writer that simply joins headword and entry would give "#x y", and the next load would drop it silently with a result of 1. The new code puts one space before a headword that begins with '#', so this example is written as " #x y" and comes back as the same headword and entry.

The reader and the writer now have to agree on that character, so I give it one name, `kComment`, and use it in both line readers as well as in the writer. The tests in `QLTP_lexhash_loadline` and `QLTP_deserialise_lexhash` keep their meaning: an empty line or a '#' in the first column is still passed over, and an indented '#' still starts a headword.

The second trap is a line character inside an entry. `QLTP_lexhash_loadline` takes a pointer and a length, and the PLS reader hands it lines that it builds itself, so I cannot assume that an entry never holds a line feed. Written raw, the entry "p\nq" of the headword "w" would become two lines, "w p" and "q", and the second one has no entry. A carriage return at the end of an entry would probably be taken off as part of the line ending. Entry fields are separated by whitespace, so I write a space for either character. The example becomes "w p q", with the same two fields.

Spaces need an honest limit. The writer copies an entry's own spaces as they are, including leading ones, which `QLTP_deserialise_lexhash` keeps when database text has more than one separator after the headword. `QLTP_lexhash_loadline` skips all whitespace before the entry, so the database line "abc  x" holds the entry " x" and comes back from a custom file as "x". The fields are the same, but the leading space is gone. I accept that, because the custom form has no way to express it, and so the promise is equal fields and not equal bytes.

I build the whole text in memory before opening the file, instead of printing entry by entry. A lexicon that cannot be written, because an id has no headword or no entry list, is then refused while the old file at that path is still untouched. The cost is one more copy of the lexicon's text for a short time, which seems fair for an export operation. An empty lexicon is not an error: it gives an empty file and 1.

After opening, a short `fwrite` gives 0, and so does a failing `fclose`, because buffered bytes may reach the disk only at that point. I open the file in binary mode so that lines end in a bare line feed on every platform. If the disk fills up, a partial file can remain at the path. I leave it there and report 0, since deleting a path that the caller named goes further than this operation should.

A caller will notice one thing: the text writer slot of the plain kind is no longer NULL. `QLTP_tpdb_write_system_lexicon` may go through that table, in which case a database with a plain system lexicon would probably start to produce a file where it gave 0 before. That is the wanted result, but it still has to be checked that the function does not rely on the empty slot to recognise the kind.

A test can reach the writer through `QLTP_TPOBJ_WRITETXT[QLTP_TPOBJ_LEXHASH]`. It should load "a 1", "b 2", "a 3" and " #x y", write the lexicon, and compare the file with "a 1\na 3\nb 2\n #x y\n". It should then load the file with `QLTP_lexhash_loadcustom` and look up "#x" and both entries of "a". Further cases are an entry with an inner line feed added through `QLTP_lexhash_loadline`, an empty lexicon, and a path in a directory that does not exist, which must give 0.

@@ -5,7 +5,8 @@
  * list index id - 1 aligned with that id. Lookups with a cursor keep the headword id in position
  * and the next entry number in entry, so repeated calls with an empty word walk one list. Two
  * database object kinds are registered when the file is initialised: TPOBJ_LEXHASH, read as text,
- * and TPOBJ_LEXCOMP, read as a binary table.
+ * and TPOBJ_LEXCOMP, read as a binary table. Both can be written out as text files; a plain lexicon
+ * is written in the form of a custom lexicon file, which QLTP_lexhash_loadcustom reads back.
  */
 #include "linguistics/lexicon.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kEntryTag = "entry_";
+
+// Marks a comment line, in the first column only; the line readers and the text writer share it.
+constexpr char kComment = '#';
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -120,6 +124,48 @@
 
 void* lexhash_loadcustom(FILE* file, int32_t limit) { return QLTP_lexhash_loadcustom(file, limit); }
 
+// Appends the line "<headword> <entry>", from which QLTP_lexhash_loadline gets the same headword
+// and the same entry fields. The headword is not empty.
+void append_line(std::string& text, std::string_view headword, std::string_view entry) {
+  // In the first column the headword's own '#' would turn the line into a comment.
+  if (headword[0] == kComment) text += ' ';
+  text += headword;
+  text += ' ';
+  // A line feed inside the entry would break the line in two, and a carriage return at its end
+  // would be taken for part of the line ending. Both separate fields just as a space does.
+  for (char c : entry) text += (c == '\n' || c == '\r') ? ' ' : c;
+  text += '\n';
+}
+
+// The lexicon as the text of a custom lexicon file, without the extra first line of database text.
+// Headwords come in id order, each with its entries in order of arrival, so that reading the text
+// hands out the same ids. False when an id has no headword or no entry list.
+bool lexhash_text(const lexhash* lex, std::string& text) {
+  int n = QLTP_voidparray_sz(lex->entries);
+  for (int id = 1; id <= n; ++id) {
+    const char* headword = QLTP_dict_lookup_index(lex->headwords, id);
+    const dystrarray* list = entries_of(lex, id);
+    if (!headword || !*headword || !list) return false;
+    int count = QLTP_dystrarray_sz(list);
+    for (int i = 0; i < count; ++i) append_line(text, headword, QLTP_dystrarray_idx(list, i));
+  }
+  return true;
+}
+
+int lexhash_writetxt(void* lex, const char* path) {
+  if (!lex || !path) return 0;
+  // The text is complete before the file is opened, so a lexicon that cannot be written leaves an
+  // existing file alone.
+  std::string text;
+  if (!lexhash_text(static_cast<const lexhash*>(lex), text)) return 0;
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may reach the file only here, so a failing close is a failed write too.
+  if (std::fclose(file) != 0) written = false;
+  return written ? 1 : 0;
+}
+
 void lexcomp_delete(void* table) { QLTP_complkp_delete(static_cast<complkp*>(table)); }
 
 // The writer pads the data with zero bytes; a table is accepted with or
@@ -145,7 +191,8 @@
   return QLTP_complkp_writetxt(static_cast<const complkp*>(table), path);
 }
 
-// Neither object kind writes anything back, and neither has anything to resolve after loading.
+// Neither object kind writes anything back into a database (their text files are separate), and
+// neither has anything to resolve after loading.
 int32_t writes_nothing(void*, char*, int) { return 0; }
 
 int nothing_after_load(tpdb*, void*) { return 1; }
@@ -155,7 +202,8 @@
                                                              .pstload = nothing_after_load,
                                                              .del = lexhash_delete,
                                                              .write = writes_nothing,
-                                                             .loadcustom = lexhash_loadcustom}) +
+                                                             .loadcustom = lexhash_loadcustom,
+                                                             .writetxt = lexhash_writetxt}) +
                        QLTP_tpobj_register("TPOBJ_LEXCOMP", {.load = lexcomp_load,
                                                              .pstload = nothing_after_load,
                                                              .del = lexcomp_delete,
@@ -198,7 +246,7 @@
   // A negative len means the line runs up to its terminator.
   std::string_view s = chomp(std::string_view(line, len < 0 ? std::strlen(line) : static_cast<size_t>(len)));
   // Only a '#' in the very first column marks a comment; " #x y" adds headword "#x".
-  if (s.empty() || s[0] == '#') return 1;
+  if (s.empty() || s[0] == kComment) return 1;
   size_t start = skip_space(s, 0);
   size_t end = skip_field(s, start);
   size_t second = skip_space(s, end);
@@ -235,7 +283,7 @@
     size_t next = nl == std::string_view::npos ? all.size() : nl + 1;
     std::string_view line = chomp(all.substr(at, next - at));
     at = next;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == kComment) continue;
     size_t start = skip_space(line, 0);
     size_t end = skip_field(line, start);
     // Lines without an entry are skipped. Unlike loadline, spaces past the first separator stay in
